When a DXF is edited in CAD while it is open on the 2D Cut page, there is no button to read it again, so the user has to browse to the same file. A project drawing that could not be found or read is just as awkward once its share is back. Add a one-click way to read the page's current drawing again, available for both a loaded drawing and an unresolved project reference. Say so when the contours have not changed. If the file cannot be read, keep the loaded drawing and say so, or keep the reference with an up-to-date label.

The file row at the top of the panel offers two actions, Open DXF… and Close. Neither reads the current file again. Someone who fixes a hole in CAD and exports over the same file has to go through the file dialog and pick that file a second time. The page already holds the path, so this is work the user should not have to do.

The second case is the project reference. When loadCut2DState() finds no file at the stored path, it puts the path in unfoundDxf, shows a "not found:" label and enables Close. The comment there gives an unmounted share as a reason. Once the share is mounted, the page still shows the same label, and the user can only browse to the file or drop the reference.

Both cases need the same action: take the path the page remembers and load it. The file comment says that the page remembers either the loaded path or the unresolved one, not both, so the choice is simple. If dxfPath is empty I use unfoundDxf, otherwise dxfPath. One button can therefore serve both situations.

I pass the path to loadDxf() as a local QString and not as a reference to the member. loadDxf() probably clears unfoundDxf on success and goes on using its path argument for the label, so binding the argument to unfoundDxf itself would leave it with an empty string halfway through. The copy costs almost nothing and removes that trap. I also have to record whether a drawing was loaded before the call, because a successful load changes the answer.

A file watcher is the obvious alternative, but I do not want it here. CAD programs may replace a file or write it in steps, so a watcher can fire on a half-written drawing, and replanning without being asked would change the preview under the user. An explicit click leaves the moment to the person who knows when the export has finished.

After a click the user wants to know whether the new export has arrived. A load ends with a "Loaded …" status whether or not anything is different, so a stale export looks the same as a fresh one. I keep a copy of drawing from before the call and compare it with drawing afterwards. If they are equal, a second status says that the contours have not changed. If they differ, the ordinary load status stands, and so does whatever detail it carries.

The comparison is exact: the same number of contours, the same closed flags, the same points in the same order. A tolerance would be wrong, because a deliberate correction of a hundredth of a millimetre should count as a change. Reading an unchanged file twice should yield identical doubles, so exact equality does not give false differences there. I compare drawing rather than working, since working may be shifted to the origin, and a part that was only moved in CAD would then look unchanged.

Failure has two outcomes. With a drawing loaded, loadDxf() should warn and return false before it changes any member, so the page goes on showing the old part. I add a status saying that the file was not reloaded and that the drawing is kept, because a closed warning dialog leaves no trace. With only a reference, no drawing needs protecting, and unfoundDxf stays as it is for the next project save.

The label needs care in that second outcome. Suppose a project refers to plate.dxf, which is missing at first, so the label reads "not found: plate.dxf". If the file then turns up damaged, a failed retry would leave the label claiming that it is missing. I therefore set the label again from whether the path exists now, which gives "cannot read: plate.dxf". The two label prefixes sit inside loadCut2DState() today, so I move that wording into one small function that both places use. The project load still shows the same texts as before.

The button is usable under exactly the conditions that Close is: after a successful load and for an unresolved reference, and not on an empty page. So its enabled state changes where closeButton's does, in loadDxf(), clearPart() and loadCut2DState(). It starts disabled as well. The header stays as it is, so the page has no member for the button. I give it an object name and look it up with findChild(), and one helper does the lookup so that the name is used consistently.

Placement is a small question of its own. The panel has a minimum width of 220, and a third button beside Open DXF… and Close would probably squeeze all three. I put it on its own line directly below that row, which keeps the existing two buttons at their present size.

As a worked example, take a loaded plate.dxf holding one 80 by 50 rectangle. Under the present code, reading it again means browsing to it, and the status begins "Loaded plate.dxf" even if the export never happened. Under the new code, a click on the unchanged file ends with "Reloaded plate.dxf — its contours have not changed." If the rectangle now has a hole, the two drawings differ in contour count, and the "Loaded plate.dxf" status remains the last one.

A plan may still be running for the old outline when the user clicks. The comment in loadDxf() says that recomputeCut() plans without the worker, and the file comment says that a load discards what the worker has under way, so a successful reload needs no extra handling. The form is not touched either, so kerf, feed and the other values apply to the new geometry. The view is fitted again, as after any load.

Tests should pin down the button's state first: disabled on a fresh page, enabled after a load and after a project with a missing file, and disabled again after Close. Then they should overwrite a loaded file and check workingOutline(), and reload an untouched file and check the last status. Deleting a loaded file should leave the outline intact. For a reference, creating the file and clicking should load it, with saveCut2DState() still giving the same path, and creating a broken file should turn the label to "cannot read:".

@@ -5,7 +5,7 @@
  * form or the settings docks plan on a worker thread, while a load or an origin change plans at
  * once and discards whatever the worker still has under way. Both routes end in the same display
  * step. The page remembers either the path of the loaded drawing or the path of a project drawing
- * it could not load, not both.
+ * it could not load, not both. Reload reads whichever of the two it holds again.
  */
 #include "pages/cut2d/cut2d_page.h"
 
@@ -86,6 +86,36 @@
 
 namespace {
 
+// The Reload button is found by this name where its enabled state changes.
+const char kReloadButtonName[] = "cut2dReloadButton";
+
+// Reload can be used exactly when Close can: with a drawing loaded, or with a project drawing that
+// could not be loaded.
+void enableReload(const QWidget* page, bool enabled)
+{
+    if (auto* button = page->findChild<QPushButton*>(kReloadButtonName))
+        button->setEnabled(enabled);
+}
+
+// Compares point by point without a tolerance: an unchanged file read twice gives the same
+// numbers, and a small correction made in CAD has to count as a change.
+bool sameContours(const std::vector<Contour>& a, const std::vector<Contour>& b)
+{
+    const auto samePoint = [](const quenmo::Vec2& p, const quenmo::Vec2& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Contour& c, const Contour& d) {
+        return c.closed == d.closed &&
+               std::equal(c.points.begin(), c.points.end(), d.points.begin(), d.points.end(), samePoint);
+    });
+}
+
+// The file label of a project drawing that could not be loaded; `found` tells whether the file
+// is there at all. The label is rich text, so the name is escaped.
+QString unresolvedText(const QString& path, bool found)
+{
+    const QString prefix = found ? "<i>cannot read:</i> " : "<i>not found:</i> ";
+    return prefix + QFileInfo(path).fileName().toHtmlEscaped();
+}
+
 // Lengths and gouge are printed in mm whatever the display unit. The uncut part brings its own
 // separator and is empty at zero, so the line closes up when every contour is cut.
 QString statisticsText(const quenmo::GougeReport& gouge, const quenmo::TimeEstimate& time)
@@ -142,6 +172,13 @@
     fileRow->addWidget(openButton, 1);
     fileRow->addWidget(closeButton, 0);
     column->addLayout(fileRow);
+    // On a line of its own: three buttons side by side would be squeezed in a narrow panel.
+    auto* reloadButton = new QPushButton("Reload");
+    reloadButton->setObjectName(kReloadButtonName);
+    reloadButton->setEnabled(false);
+    reloadButton->setToolTip("Read this drawing from disk again, after a change in CAD or\n"
+                             "once a missing file is back. The form keeps its values.");
+    column->addWidget(reloadButton);
 
     fileLabel = new QLabel("<i>no file</i>");
     // The placeholder and the problem labels use italic tags, so a file name must be escaped
@@ -189,6 +226,24 @@
 
     connect(openButton, &QPushButton::clicked, this, &Cut2DPage::openDxf);
     connect(closeButton, &QPushButton::clicked, this, &Cut2DPage::onCloseClicked);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // Copies, since a successful load empties unfoundDxf and replaces the drawing.
+        const bool wasLoaded = !dxfPath.isEmpty();
+        const QString path = wasLoaded ? dxfPath : unfoundDxf;
+        const std::vector<Contour> before = drawing;
+        const QString fileName = QFileInfo(path).fileName();
+        if (!loadDxf(path)) {
+            // A missing file may have turned up unreadable, or the other way round.
+            if (wasLoaded)
+                emit status(QString("%1 not reloaded — the drawing on the page is kept.").arg(fileName));
+            else
+                fileLabel->setText(unresolvedText(path, QFileInfo::exists(path)));
+            return;
+        }
+        // For a changed drawing the status of the load itself stands.
+        if (wasLoaded && sameContours(before, drawing))
+            emit status(QString("Reloaded %1 — its contours have not changed.").arg(fileName));
+    });
     connect(saveButton, &QPushButton::clicked, this, &Cut2DPage::saveGcode);
     connect(nestButton, &QPushButton::clicked, this, &Cut2DPage::sendToNest);
     // Controls that only change job options go to the worker. The origin and heal boxes change the
@@ -282,6 +337,7 @@
     // fitView() runs with both already in the view.
     view->setDesign(profileToViewPaths(working));
     closeButton->setEnabled(true);
+    enableReload(this, true);
     recomputeCut();
     view->fitView();
     // The status text uses the plain file name, while the label gets the escaped one. The heal
@@ -441,6 +497,7 @@
     fileLabel->setText("<i>no file</i>");
     resultLabel->clear();
     view->clearView();
+    enableReload(this, false);
     closeButton->setEnabled(false);
 }
 
@@ -527,25 +584,23 @@
     if (path.isEmpty())
         return;
     // The reference stays in the project (an unmounted share, a moved folder)
-    // until the user opens or closes a drawing.
+    // until the user opens or closes a drawing, or reloads this one with success.
     QString problem;
-    QString label;
     // A missing file is caught before loadDxf(), so it raises no warning dialog; a file that
     // exists but cannot be read shows the one from loadDxf().
-    if (!QFileInfo::exists(path)) {
+    const bool found = QFileInfo::exists(path);
+    if (!found)
         problem = "2D Cut: DXF not found — " + path;
-        label = "<i>not found:</i> ";
-    } else if (!loadDxf(path)) {
+    else if (!loadDxf(path))
         problem = "2D Cut: cannot read DXF — " + path;
-        label = "<i>cannot read:</i> ";
-    }
     if (problem.isEmpty())
         return;
     // clearPart() has emptied this field and a failed load leaves it empty, so the reference has
     // to be set after both.
     unfoundDxf = path;
-    fileLabel->setText(label + QFileInfo(path).fileName().toHtmlEscaped());
+    fileLabel->setText(unresolvedText(path, found));
     closeButton->setEnabled(true);
+    enableReload(this, true);
     emit status(problem);
     emit loadProblem(problem);
 }
